Scene queries let some unusable geometry through to Box2D. A ray whose distance is too small to move its end point away from a far-off origin is still cast, although Box2D needs a ray with some length. NaN or infinite origins, line ends and infinite directions also get past the checks, and a NaN point can count as inside polygon colliders it has nothing to do with. Ray casts, line casts, circle overlaps and point overlaps should answer with no hit when a position or direction is not finite, or when the ray or line has no measurable length. Usable queries must keep their present results.

The ray casts check their input in two ways before they call Box2D: the normalised direction must not be the zero vector, and `distance` must be greater than 0. Both checks look at the parameters, but Box2D never receives a direction and a distance. It receives two points, `origin` and `origin + dir * length`, and nothing checks that those two points form a usable line.

The first failure needs only ordinary finite numbers. Take origin (5000, 0), direction (1, 0) and distance 0.0001. Neighbouring floats near 5000 are about 0.00049 apart, so 5000 + 0.0001 rounds back to 5000 and both end points are (5000, 0). The direction is fine and the distance is positive, so the present code casts a ray of zero length. Box2D 2.4 asserts that the squared length of a ray is greater than zero, so a build with assertions on stops there. `Linecast` already knows this rule, since it returns early when `length <= 0`, but the ray casts have no equivalent check on the computed end.

The second failure is about values that are not finite. In `Linecast`, a NaN coordinate makes `length` NaN, and `NaN <= 0` is false, so the guard lets the line through. The ray casts use the negated form `!(distance > 0)`, which does catch a NaN distance, yet a NaN origin is not looked at. An infinite direction also slips through: for (inf, 0), `Normalized` divides infinity by infinity and gives (NaN, 0), which does not compare equal to `Vec2{}`. The end point is then NaN as well.

The point query gives the most misleading answer. With a point of (NaN, 1), the query box has NaN bounds, and Box2D rejects a box only when a separation is greater than zero, which is never true of NaN. Its polygon point test works the same way: it returns false only when the point is found to be outside some edge. So `OverlapPointAll` probably returns every polygon collider that the mask accepts, and `OverlapPoint` hands the first of them to its caller as though it were a real match. `OverlapCircleAll` has the same NaN box if `center` is NaN, because only `radius` is checked. What its exact test then makes of NaN depends on Box2D's distance code, which is no basis for an answer.

The remedy for the casts is to validate what Box2D is actually given. `LineBetween` takes the two end points and yields a `CastLine` only if both are finite and their distance is greater than 0. `LineAlong` turns an origin, direction and distance into such a line. It keeps the present direction and distance checks, caps the length at `kMaxRayDistance`, computes the end and passes it through `LineBetween`. `Linecast` calls `LineBetween` directly, so its line remains uncapped as it is today.

I could instead add a few more conditions to each function, but `RaycastAll` and `Raycast` already repeat the same preparation, and `Linecast` shows how one copy of a check ends up weaker than another. Having one place decide whether a line can be cast keeps the three in agreement. An `std::optional` result also means that a caller can see from the return type that there may be no line, and can test for that case before using the end points.

Another option for the short ray is to move the end to the next representable float so that a cast always happens. I reject that because the ray would then be longer than the caller asked for and could report a surface beyond the requested distance. No hit is the honest answer, and it matches what `Linecast` gives for two equal points. Filtering bad hits in the collector would come too late, because the assertion fires before any fixture is reported.

One detail needs care: the length stored for a ray. `LineBetween` measures the distance between the rounded end points, which can differ slightly from the requested length. The present code passes the requested, capped length to `RayCollector`, so `LineAlong` puts that value back into the line before returning it. With the default infinite distance the length is still 10000, and a hit 5 m away still has fraction 0.0005. Reported distances therefore do not shift for any ray that works today.

For the overlaps, a check of the position with `IsFinite` is enough. I keep `!(radius >= 0)` exactly as it is, so radius zero remains allowed and an infinite radius around a finite centre is still accepted. `OverlapPointAll` gets the check before it builds its collector. `OverlapCircle` and `OverlapPoint` need nothing of their own, because they take their answer from the list versions.

With the new lines, the ray from (5000, 0) with distance 0.0001 gets equal end points, `Vec2::Distance` returns 0, and both ray casts return an empty result without calling Box2D. A distance of 0.0003 from the same origin rounds to the next float instead, so that ray is still cast. The point (NaN, 1) fails `IsFinite`, and the result is an empty list or a null collider. I add no log line, because these queries already answer quietly when they refuse input.

The game's callers should see no difference. The alien chase and the laser switch cast rays with a fixed reach, and the grab controller queries around its holder's position, so these are normally finite and far longer than float spacing. The extra cost per query is a handful of comparisons plus one square root for a ray, which is negligible beside the tree traversal.

A test should pin down the short ray from a distant origin for both `Raycast` and `RaycastAll`, with a longer ray from the same place that still hits. It should also place a box collider and check that a NaN point, a NaN circle centre, a NaN line end and an infinite direction each find nothing. Finally, an ordinary cast with the default distance should keep its fraction, so that the capped length is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -46,6 +47,43 @@
 }
 Vec2 ToVec(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A line Box2D can cast along: both ends are finite and they differ.
+struct CastLine {
+  Vec2 start;
+  Vec2 end;
+  float length;  // what a hit's fraction is multiplied by to give its distance
+};
+
+// The line from start to end, or nullopt when Box2D could not cast along it.
+std::optional<CastLine> LineBetween(Vec2 start, Vec2 end) {
+  // Box2D's comparisons let NaN pass as a match, so such points must not reach it.
+  if (!IsFinite(start) || !IsFinite(end)) return std::nullopt;
+  const float length = Vec2::Distance(start, end);
+  // Box2D requires a ray with some length.
+  if (!(length > 0)) return std::nullopt;
+  return CastLine{start, end, length};
+}
+
+// The line a ray covers, or nullopt when there is no ray to cast.
+std::optional<CastLine> LineAlong(Vec2 origin, Vec2 direction, float distance) {
+  const Vec2 dir = direction.Normalized();
+  // The negated comparison also rejects a NaN distance.
+  if (dir == Vec2{} || !(distance > 0)) return std::nullopt;
+  // The default distance is infinite, but Box2D needs a finite end point. Fractions refer to the
+  // shortened length: with the default, a hit 5 m away has fraction 5 / 10000 = 0.0005.
+  const float length = std::min(distance, Physics2D::kMaxRayDistance);
+  // Far from the world's origin a short ray can round away: 5000 + 0.0001 is 5000 in a float.
+  // The check therefore looks at the computed end, not at the distance asked for.
+  std::optional<CastLine> line = LineBetween(origin, origin + dir * length);
+  // Hits are measured by the length asked for, free of the rounding in the end point.
+  if (line) line->length = length;
+  return line;
 }
 
 // Reads the layer from the object at query time rather than from the fixture's filter data, so a
@@ -288,45 +326,39 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 LayerMask mask) const {
-  const Vec2 dir = direction.Normalized();
-  // Without a direction there is no ray to cast. The negated comparison also rejects a NaN
-  // distance.
-  if (dir == Vec2{} || !(distance > 0)) return {};
-  // The default distance is infinite, but Box2D needs a finite end point. Fractions refer to the
-  // shortened length: with the default, a hit 5 m away has fraction 5 / 10000 = 0.0005.
-  const float length = std::min(distance, kMaxRayDistance);
-  RayCollector rays(origin, length, mask, true);
-  world_->world.RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
+  const std::optional<CastLine> line = LineAlong(origin, direction, distance);
+  if (!line) return {};
+  RayCollector rays(line->start, line->length, mask, true);
+  world_->world.RayCast(&rays, ToB2(line->start), ToB2(line->end));
   // The collector dies on return, so its list is moved out instead of copied.
   return std::move(rays.Sorted());
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
-  const Vec2 dir = direction.Normalized();
-  if (dir == Vec2{} || !(distance > 0)) return {};
-  const float length = std::min(distance, kMaxRayDistance);
-  RayCollector rays(origin, length, mask, false);
-  world_->world.RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
+  const std::optional<CastLine> line = LineAlong(origin, direction, distance);
+  if (!line) return {};
+  RayCollector rays(line->start, line->length, mask, false);
+  world_->world.RayCast(&rays, ToB2(line->start), ToB2(line->end));
   auto& hits = rays.Sorted();
   // A default hit has a null collider and so tests as false.
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, LayerMask mask) const {
-  const float length = Vec2::Distance(start, end);
-  // Box2D requires a ray with some length. Unlike the ray casts, the line is not cut to
-  // kMaxRayDistance.
-  if (length <= 0) return {};
-  RayCollector rays(start, length, mask, false);
-  world_->world.RayCast(&rays, ToB2(start), ToB2(end));
+  // Unlike the ray casts, the line is not cut to kMaxRayDistance.
+  const std::optional<CastLine> line = LineBetween(start, end);
+  if (!line) return {};
+  RayCollector rays(line->start, line->length, mask, false);
+  world_->world.RayCast(&rays, ToB2(line->start), ToB2(line->end));
   auto& hits = rays.Sorted();
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius,
                                                      LayerMask mask) const {
-  // Refuses negative and NaN radii; zero is allowed.
-  if (!(radius >= 0)) return {};
+  // Refuses negative and NaN radii; zero is allowed. The centre must be a real place, since a box
+  // with NaN bounds would make every collider a candidate.
+  if (!IsFinite(center) || !(radius >= 0)) return {};
   b2CircleShape circle;
   circle.m_p = ToB2(center);
   circle.m_radius = radius;
@@ -348,6 +380,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) const {
+  // Box2D's polygon test only looks for an edge the point is outside of, and a NaN point is
+  // outside of none, so it would seem to lie in every polygon.
+  if (!IsFinite(point)) return {};
   // A null probe selects the point test, and the box shrinks to the point itself.
   OverlapCollector collect(nullptr, ToB2(point), mask);
   b2AABB box;
